The mouse manager tests do not pin what happens when something is given twice. Cover a view name registered again with a different id and icon, and a view assigned a second command, so that a regression to keeping the earlier value is caught.

CKTMouseManager promises that a view name given again takes the new id. The name check that ends just before OnlyOneManagerIsPublishedWhileItLives expects the list to hold "Chart" and "Grid", two different names, so it says nothing about a repeated one. The stored-value check has a similar gap. It expects a count of 1 and the pair of -2 with 0xE100, but no later command for -2 follows it. An implementation that ignored the second call, or that wrote a second pair for the same view, would still satisfy that check.

For the names I prefer a separate test with its own manager, because registering "Chart" again among the existing checks would blur which id each of them expects. The test registers "Chart" as view 3 with icon 301, then as view 12 with icon 302. ViewIdByName must answer 12 and ViewIconId(12) must answer 302. If the first registration won, the id would come back as 3. GetViewNames must then give "Chart" once, which rules out a name being listed per registration.

For the commands I continue from the state that the layout check has just confirmed, since the manager there already holds exactly one assignment. After SetCommandForView(-2, 0x8002), the lookup must answer 0x8002. The stored bytes must keep the count of 1 and the view bytes FE FF FF FF, while the command bytes change from 00 E1 00 00 to 02 80 00 00. Checking both the lookup and the stored bytes matters: the lookup alone would miss a duplicate pair in the value, and the bytes alone would not show what the manager answers in memory.

I leave one case open on purpose. The manager's contract does not say whether view 3 still answers icon 301 once its name has moved to view 12, so a check there would fix a detail that nobody has promised. The manager itself needs no change, because its interface already describes the name rule and a map from view to command probably gives the replacement directly.

@@ -58,6 +58,19 @@
     EXPECT_EQ(toolbartest::SortedStrings(names), (std::vector<std::string>{"Chart", "Grid"}));
 }
 
+TEST_F(KTMouseManagerTest, ANameGivenAgainTakesTheNewId)
+{
+    CKTMouseManager manager;
+    manager.AddView(3, "Chart", 301);
+    manager.AddView(12, "Chart", 302);
+    EXPECT_EQ(manager.ViewIdByName("Chart"), 12);
+    EXPECT_EQ(manager.ViewIconId(12), 302u);
+
+    CStringList names;
+    manager.GetViewNames(names);
+    EXPECT_EQ(toolbartest::SortedStrings(names), (std::vector<std::string>{"Chart"})) << "listed once";
+}
+
 TEST_F(KTMouseManagerTest, OnlyOneManagerIsPublishedWhileItLives)
 {
     {
@@ -90,6 +103,13 @@
     // and 0xE100 is 00 E1 00 00. View 5 is missing because command 0 took its assignment away, not
     // stored it as zero.
     EXPECT_EQ(StoredMouse(), (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xE1, 0, 0}));
+
+    // A second command for view -2 takes the place of the first: the value still holds one pair,
+    // now with 0x8002.
+    manager.SetCommandForView(-2, 0x8002);
+    EXPECT_EQ(manager.CommandForView(-2), 0x8002u);
+    ASSERT_TRUE(manager.StoreState(kSection));
+    EXPECT_EQ(StoredMouse(), (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0, 0}));
 }
 
 TEST_F(KTMouseManagerTest, TheWorkspaceSavesAndRestoresEveryAssignment)
